A script's "swipe" can only draw one straight stroke, from a key to another key or by an offset. A finger that turns on the way cannot be played, such as a caret dragged too far along the space bar and brought back, or a slide that wanders over other keys before it lifts. Let a "swipe" line also take "through", a list of key names the finger passes in order, with the keys' middles reached exactly and "seconds" still covering the whole stroke. On the space bar the finger should stay on the bar. Swipes without "through" must play as they do today.

The "swipe" op resolves its start, works out a single `end`, and hands both to `swipe(*start, end, s)`. That member interpolates between two points, so every scripted stroke is a straight line. A caret trackpad is interesting exactly when the finger changes direction, and so is a slide that crosses several keys. Two swipes in a row do not replace a turn, because each takes its own finger id and lifts at its end.

The script needs a way to name the places in between. I call the field "through" and make it a list of key names, because "from" and "to" already name keys that way. The allowed fields passed to `only` are "from", "to", "by" and "seconds", so a line with "through" is probably refused today as an unknown field. Adding the name there makes it legal without loosening anything else.

Changing `KeyboardHost::swipe` to take a path would be the obvious move, but the class declares it with two points and a duration, and other code may call it so. I leave that signature alone and put the movement in a local helper, `slide`, which writes the touches for a list of points into a feed. The op passes its whole path to the helper, and `swipe` passes just `{from, to}`. The interpolation then exists once, at the price of the op playing the feed itself with the same three closing statements that `swipe` has.

For timing I give each leg an equal share of the seconds rather than sharing them out by length. Sharing by length would look more even, but a waypoint could then fall between two frames and the finger would never be reported at the key's middle. With a frame count per leg, the last move of every leg lands on its waypoint. The time is `seconds * ((leg + part) / legs)`, with the division done first, so the final move gets exactly `seconds` and cannot come after the lift.

Take a line from "space" through "p" to "a" in 0.4 seconds, and suppose the middles are (200, 180), (380, 20) and (20, 75). Today the most one can ask for is space to "a", which moves straight from x 200 to x 20 at y 180. With the new field the path is (200, 180), (380, 180), (20, 180): the finger reaches x 380 at 0.2 seconds, turns, and lifts at x 20 at 0.4 seconds. The rule that keeps a space-bar stroke at the bar's own height now applies to each named key, which is why the waypoints and "to" go through the same loop.

A plain swipe has one leg. There `(leg + part) / legs` is `(0 + part) / 1`, which is `part`, and `seconds / legs / frame` is `seconds / frame`. Points, times and frame count are therefore the ones `swipe` computes today, and direct callers of the member get the same stroke. An empty "through" list adds no point and so behaves like a line without the field.

"through" also works with "by". The offset is still measured from where the finger went down, not from the last waypoint, so the meaning of "by" does not depend on another field. A value that is not an array, or an entry that is not a string, gets its own message. An unknown key in the list gets the wording already used for "to". All names are resolved before the finger goes down, so a bad line touches nothing, and the names refer to the keys as they stand at that moment.

A test should pin a space-bar swipe that goes out and returns, checking that the caret ends where the last key puts it rather than at the turning point. It should also cover a letter swipe with two waypoints, "through" together with "by", and the refusals for a plain string and for a number inside the list. Existing swipe scripts should keep their results. I would also check whether the README's op table needs the new field.

@@ -87,6 +87,24 @@
     std::map<int, Point> down_;
 };
 
+// A finger goes down at the first point, slides through the others in turn
+// and lifts at the last. Each leg takes an equal share of the seconds, so
+// that a frame falls on every point of the path.
+void slide(platform::TouchFeed& feed, std::uint64_t id, const std::vector<Point>& path, double seconds) {
+    feed.began(id, path.front(), 0);
+    const int legs = static_cast<int>(path.size()) - 1;
+    const int frames = std::max(1, static_cast<int>(std::ceil(seconds / legs / frame)));
+    for (int leg = 0; leg < legs; ++leg) {
+        const Point from = path[leg], to = path[leg + 1];
+        for (int i = 1; i <= frames; ++i) {
+            const double part = static_cast<double>(i) / frames;
+            const Point at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            feed.moved(id, at, seconds * ((leg + part) / legs));
+        }
+    }
+    feed.ended(id, seconds);
+}
+
 double number(const nlohmann::json& line, const char* key, double fallback, double least, double most) {
     const auto found = line.find(key);
     if (found == line.end()) return fallback;
@@ -142,7 +160,7 @@
 
 bool KeyboardHost::playGesture(const std::string& op, const nlohmann::json& line) {
     if (op == "swipe") {
-        only(line, {"from", "to", "by", "seconds"});
+        only(line, {"from", "through", "to", "by", "seconds"});
         const std::string name = text(line, "from");
         const auto from = key(name);
         if (!from) throw BadLine("the keys have no \"" + name + "\"");
@@ -151,24 +169,39 @@
         screen_->update();
         const auto start = centre(*from);
         if (!start) throw BadLine("the keys show no \"" + name + "\"");
-        Point end = *start;
-        if (line.contains("to")) {
-            const std::string toName = text(line, "to");
+        // The keys the finger slides to, in turn.
+        std::vector<std::string> names;
+        if (line.contains("through")) {
+            const auto& through = line.at("through");
+            if (!through.is_array()) throw BadLine("\"through\" is a list of keys");
+            for (const auto& passed : through) {
+                if (!passed.is_string()) throw BadLine("\"through\" is a list of keys");
+                names.push_back(passed.get<std::string>());
+            }
+        }
+        if (line.contains("to")) names.push_back(text(line, "to"));
+        std::vector<Point> path{*start};
+        for (const std::string& toName : names) {
             const auto to = key(toName);
             const auto middle = to ? centre(*to) : std::nullopt;
             if (!middle) throw BadLine("the keys have no \"" + toName + "\"");
             // On the space bar the finger slides along it, under the key named.
-            end = from->is(Key::Kind::space) ? Point{middle->x, start->y} : *middle;
-        } else {
+            path.push_back(from->is(Key::Kind::space) ? Point{middle->x, start->y} : *middle);
+        }
+        if (line.contains("by")) {
             const auto& by = line.at("by");
             if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number())
                 throw BadLine("\"by\" is [x, y] in points");
             const double dx = by[0].get<double>(), dy = by[1].get<double>();
             if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 2000 || std::abs(dy) > 2000)
                 throw BadLine("\"by\" is at most 2000 points each way");
-            end = Point{start->x + dx, start->y + dy};
-        }
-        swipe(*start, end, s);
+            path.push_back(Point{start->x + dx, start->y + dy});
+        }
+        platform::TouchFeed feed(clock_);
+        slide(feed, ++finger_, path, s);
+        Fingers fingers(*screen_);
+        feed.play(fingers.sink(), pace(), keyGap);
+        settle();
         return true;
     }
     if (op == "type" && line.contains("shift")) {
@@ -224,13 +257,7 @@
 void KeyboardHost::swipe(Point from, Point to, double seconds) {
     const std::uint64_t id = ++finger_;
     platform::TouchFeed feed(clock_);
-    feed.began(id, from, 0);
-    const int frames = std::max(1, static_cast<int>(std::ceil(seconds / frame)));
-    for (int i = 1; i <= frames; ++i) {
-        const double part = static_cast<double>(i) / frames;
-        feed.moved(id, Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, seconds * part);
-    }
-    feed.ended(id, seconds);
+    slide(feed, id, {from, to}, seconds);
     Fingers fingers(*screen_);
     feed.play(fingers.sink(), pace(), keyGap);
     settle();
